In the backup-selection dialog, clicking a manually excluded file to take it back always shows it as included, even when a wildcard filter or the folder's type list still keeps it out. The file should show its actual include state, so users don't trust a backup that skips it.

In `OnFileChecked`, the `fileExcluded` case calls `UnexcludeFileFromBackup` and then passes the constant `fileIncluded` to `SetFileCheckState`. The manual exclusion is only one of the reasons a file can be left out, so its removal does not prove that the file is now backed up. The wrong state also affects the next click. The handler switches on the stored state, so a file wrongly held as `fileIncluded` probably gets excluded again, and the user is not told which filter is in the way.

Take a folder that includes all files, where `a.txt` is excluded by hand and the wildcard `*.txt` is added later. The listing probably still reports `a.txt` as `fileExcluded`, because the manual exclusion is there. With the present lines, a click removes that exclusion and shows `fileIncluded`, although the wildcard still matches. With the new lines, the click shows the state that the oracle reports after the removal, which should be `fileWildcardExcluded`. For `b.png`, which no other rule keeps out, both versions give `fileIncluded`.

I ask the oracle through `StartDirectoryEnumeration`, with a small finder that keeps the state of the one file whose name matches. `CheckExcludeStatus` looks cheaper, but it answers only for exclusions and wildcards, so a type list or a list of files would need a second set of rules here. Calling `UpdateSelectedFilesList` would also give correct states, but it clears the list and sends every file to the dialog again for a change to one row. The cost of my approach is one walk over the folder's own files per such click, while the view still receives a single `SetFileCheckState`.

The finder starts from `fileIncluded`, so a file that has disappeared from disk since the listing gets the same state as today. The enumeration has to run after `UnexcludeFileFromBackup`, otherwise it would report the old exclusion. A test should exclude a file by hand, add a matching wildcard, click the file and expect `fileWildcardExcluded` with the manual exclusion gone from the job. A second test should do the same with a type list that leaves the file out, and a third should confirm that a file without other filters returns to `fileIncluded`.

@@ -152,6 +152,24 @@
     }
     return static_cast<IncludeTypeSetting>(includeType);
 }
+
+// Picks the include state of one file out of a folder listing. A file that the listing does not
+// report, for instance because it was deleted meanwhile, counts as included.
+class FileStateFinder : public BackupSearchFileFinder {
+public:
+    explicit FileStateFinder(const char* wantedName) : name(wantedName), state(fileIncluded) {}
+
+    void OnFile(const char*, VFoundFile* file, BackupFileIncludeState includeState, bool&) override
+    {
+        if (strcmp(file->fileName, name) == 0) {
+            state = includeState;
+        }
+    }
+    void OnDirectory(const char*, VFoundFile*, BackupFileIncludeState, bool&) override {}
+
+    const char* name;  // not owned
+    BackupFileIncludeState state;
+};
 
 }  // namespace
 
@@ -1005,15 +1023,19 @@
         oracle->AddFileToListOfFiles(filename, backupFolder);
         view->SetFileCheckState(filename, fileIncluded);
         break;
-    case fileExcluded:
+    case fileExcluded: {
         if (backupFolder == nullptr) {
             CV_THROW(xAssertFailed, "backupDir");
         }
         // Must be given the same full path that the exclusion was made with, not the bare name
         // used in file lists.
         oracle->UnexcludeFileFromBackup(CombinePath(path, filename), backupFolder);
-        view->SetFileCheckState(filename, fileIncluded);
-        break;
+        // Another rule, such as a wildcard or the type list, may still keep the file out.
+        FileStateFinder finder(filename);
+        oracle->StartDirectoryEnumeration(&finder, path, backupFolder);
+        view->SetFileCheckState(filename, finder.state);
+        break;
+    }
     case fileWildcardExcluded:
         // This and the next two cases change no rule: the file is ruled out by something that is
         // not set on the file itself, so the user is told what to change.
